If memory runs out while a touch line or a weak contact line is being appended, the caller's text can be left ending in half a JSON object. A failed append should leave the text exactly as it was, so that what was collected before stays valid JSON Lines. Successful output must not change.

Both appendTouchLine and appendWeakLine format straight into the caller's string through `std::back_inserter(text)`. The arguments, such as `peakObject(...)` and `fileMember(file)`, are evaluated before `fmt::format_to` starts, so a failure in one of them leaves `text` alone. The gap is in the formatting itself: `text` has to grow while the line is written, and if that growth throws `std::bad_alloc`, the characters already written probably stay behind. The exception reaches the caller, but `text` no longer ends at a line boundary.

This matters because `text` is an accumulator. Python/Play.cpp appends one touch after another to the same string, and ExplainCommand.cpp puts touch lines and weak lines into one. Suppose `text` holds one complete line and the second touch fails during growth. Under the present code `text` can end in a fragment such as `{"kind":"touch"`, which no JSON Lines reader accepts. With the line built first, `text` still holds exactly the one complete line.

I build each line with `fmt::format` and then append it with `+=`. A failure while formatting only destroys the temporary, and a `std::string` append that throws has no effect on the string. The alternative is to remember the old size, catch, resize and rethrow, but that needs a handler in both functions and is easier to get wrong. The price of my way is one temporary string per line, which is small beside the strings that the nested objects already create. `std::back_inserter` then has no use in either function, so the `<iterator>` include goes as well.

The format strings and their arguments stay the same, including the trailing newline, so a successful call appends the same bytes. A test should start from a non-empty `text` and check that the result is that prefix followed by the same line as before, for a touch and for a weak contact. The failure case needs an allocator that fails on demand. There the test should try each allocation in turn and check that `text` equals its earlier content every time the call throws.

@@ -11,7 +11,6 @@
 #include "Velto/Analysis/LineMembers.h"
 
 #include <cmath>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -101,8 +100,8 @@
                      const Typicals& typicals) {
     // reason() names the first failed check only for a cancel, so every other outcome writes null.
     const auto reason = touch.reason();
-    fmt::format_to(
-        std::back_inserter(text),
+    // The line is built whole before it is appended, so that a failure leaves `text` as it was.
+    text += fmt::format(
         R"({{"kind":"touch"{},"touch":{},"startNs":{},"endNs":{},"startFrame":{},"endFrame":{},"durationMs":{},)"
         R"("outcome":"{}","events":{},"region":"{}","path":{},"peak":{},"checks":{},"reason":{},"cutBy":{},)"
         R"("endedBy":{},"wouldBe":{},"label":{}}})"
@@ -118,13 +117,13 @@
 void appendWeakLine(std::string& text, std::string_view file, const WeakContact& contact) {
     // A weak contact has a single check. It is written as a one-element array, with empty
     // Typicals, so the line keeps a touch line's shape. Its reason is that check's rule.
-    fmt::format_to(std::back_inserter(text),
-                   R"({{"kind":"weak"{},"weak":{},"startNs":{},"endNs":{},"startFrame":{},"endFrame":{},)"
-                   R"("durationMs":{},"peak":{},"checks":[{}],"reason":"{}"}})"
-                   "\n",
-                   fileMember(file), contact.number, contact.startNs, contact.endNs, contact.startFrame,
-                   contact.endFrame, contact.durationMs(), peakObject(contact.peak),
-                   checkObject(contact.check, Typicals()), nameOf(contact.check.rule));
+    // Like a touch line, it is built whole before it is appended.
+    text += fmt::format(R"({{"kind":"weak"{},"weak":{},"startNs":{},"endNs":{},"startFrame":{},"endFrame":{},)"
+                        R"("durationMs":{},"peak":{},"checks":[{}],"reason":"{}"}})"
+                        "\n",
+                        fileMember(file), contact.number, contact.startNs, contact.endNs, contact.startFrame,
+                        contact.endFrame, contact.durationMs(), peakObject(contact.peak),
+                        checkObject(contact.check, Typicals()), nameOf(contact.check.rule));
 }
 
 } // namespace VeltoTouch::Analysis
